When an agency reports a car's arrival, the reply says only how many parcels arrived and how many of them came with a gap. The clerk cannot see which parcels are short or by how many pieces. Parcels sent on that car to the agency but left out of the list are not mentioned at all. The successful reply should also name the short parcels with their counts (`manquants`) and the parcels still expected from that car (`non_pointes`). The reply to a single parcel's arrival should state its gap (`ecart`). Existing reply fields, messages and refusals stay as they are.

`arriveTrip` walks the list of counted parcels, calls `arrive()` for each one, and keeps a single number about the gaps. The variable `withGap` grows by one when `ecart` is above 0, and the reply sends it as `ecarts`. The size of each gap and the identity of the parcel are known inside the loop, but they are dropped at the end of each pass. A clerk who reads `ecarts` equal to 1 after a long list still has to find out which parcel is short.

The second gap in the reply is quieter. The loop looks only at the ids in `counts`, so a parcel that was sent on this car but not typed into the list has no effect on the answer. The reply then reads as a complete success. Forgetting a line is an easy mistake when a car is unloaded, and the moment of the report is the best time to point it out.

`arriveColis` has the same weakness on a smaller scale. It passes `ecart` to `arrive()`, gets the value back and ignores it, and its comment even says that the gap is not part of the reply. Since the value is already computed, including it costs nothing.

Take a car with three parcels for the caller's agency: id 12 with 5 pieces sent, id 14 with 2, and id 17 with 4, all on this one trip. The list holds id 12 with `recu` 3 and id 14 without a count. Under the present lines the reply is the message "2 colis réceptionnés.", `arrives` 2 and `ecarts` 1. Nothing in it points to id 12, and nothing says that id 17 exists.

Under the new lines the same request keeps those three fields with the same values and adds two arrays. `manquants` holds one object with id 12, its reference, `envoye` 5, `recu` 3 and `ecart` 2. `non_pointes` holds one object with id 17, its reference, its status and `pieces` 4. Id 14 appears in neither array, because a missing `recu` counts as every piece sent and so leaves no gap.

For a single parcel, an arrival of 3 pieces out of 5 now answers with the message, the `colis` object and `ecart` 2. A full arrival answers with `ecart` 0. I prefer an explicit 0 to a missing field, because the client can then read the field after every successful arrival. `colisReply` is a shared helper, so the gap becomes an optional last parameter with a default of none. A call that does not pass it writes exactly the JSON it writes today.

`arrive()` has to hand back more than one integer for this. I could add further reference parameters beside `ecart`, but four integers and a string passed that way would be easy to mix up at the call. A small `Arrival` struct carries the id, the reference, the pieces sent, the pieces received and the gap. `arrive()` fills it only after the range check on `received` has passed, so a refused parcel never yields a half-filled result. Inside the function `ecart` becomes a local constant, which keeps the name available to the code after the update.

Another way would be to query the gaps from the database after the loop. That would repeat a subtraction that `arrive()` has just done, and it would also need a way to tell this request's arrivals from earlier ones on the same trip. Collecting the results in the loop avoids both problems. `ecarts` then becomes the size of the collected vector, so the number and the array cannot disagree.

The forgotten parcels do need a query, since nothing in the request names them. It joins `colis_departs` to `colis` for the trip and keeps the parcels whose destination is the caller's agency. It leaves out the statuses arrived, delivered and canceled, for which there is nothing left to receive. It runs after the loop on the job's own connection, so it sees the updates just made, and the parcels of the list drop out without any comparison of ids in C++.

The destination filter matters because a car can carry parcels for several agencies. A parcel for another stop must not show up as forgotten here. The trip itself has already passed `isTripOf` for the caller's company before the loop starts, so the query needs no company test of its own.

A parcel can be dispatched in several lots, so the query groups by parcel and sums `quantite_envoyee`. Lots of 2 and 3 pieces on the same trip give one entry with `pieces` 5. That figure covers this trip alone, while `envoye` in `manquants` is the parcel's total of pieces sent, because `arrive()` measures the gap against that total. I include the status in `non_pointes` because it helps the clerk judge what to expect, for example when a parcel is `partially_sent`.

I considered refusing an arrival whose list is incomplete, and I reject that. An agency may well report a car in two rounds, and the present lines accept this, so a refusal would break a working habit. Listing the remaining parcels gives the information without blocking anyone. After a second report that covers them, `non_pointes` comes back empty.

Refusals keep their form. The first refusal still leaves the loop at once and is returned as it is, so neither array appears in it. The route that handles a trip's arrival passes the counts it has read straight to `arriveTrip` and returns the reply, so it needs no change. The demo data also records arrivals through `arriveColis`, whose signature stays the same. Clients that ignore unknown JSON members should notice nothing, although a client that compares whole bodies would have to be checked.

A test should send the three-parcel example and check both arrays together with the unchanged `arrives` and `ecarts`. It should then report id 17 and expect both arrays to be present and empty. One more case should put a parcel for another agency on the same trip and check that it stays out of `non_pointes`, and another should dispatch one parcel in two lots and expect a single entry with the sum. For a single arrival, the test should pin `ecart` at 2 for 3 pieces out of 5 and at 0 when no count is given.

@@ -4,8 +4,9 @@
  * under the caller's company, answer the first broken rule with a 4xx reply, then update, add a
  * history entry and reply in JSON. The status decides what may come next: a cancel needs record,
  * an arrival needs pieces already sent, a handover needs arrived. arriveColis and arriveTrip share
- * arrive(), so one parcel and a whole trip obey the same rules. The surrounding write job undoes
- * the writes after a refusal.
+ * arrive(), so one parcel and a whole trip obey the same rules. Their replies tell what is missing:
+ * the pieces short of those sent and, for a trip, the parcels its list left out. The surrounding
+ * write job undoes the writes after a refusal.
  */
 #include "journey.hpp"
 
@@ -23,11 +24,14 @@
 namespace {
 
 // The parcel is read again on the job's own connection, so the reply shows the update just made.
-Reply colisReply(Store &store, Db &db, std::int64_t colisId, const std::string &message) {
+// An arrival also passes its gap, 0 when every piece came; the other actions leave the field out.
+Reply colisReply(Store &store, Db &db, std::int64_t colisId, const std::string &message,
+                 std::optional<std::int64_t> ecart = std::nullopt) {
     Shapes shapes(db);
     JsonOut j;
     j.beginObject().field("message", message);
     j.key("colis").raw(shapes.colis(colisId, store.now()));
+    if (ecart) j.field("ecart", *ecart);
     j.endObject();
     return jsonReply(200, j.take());
 }
@@ -79,12 +83,20 @@
     return messageReply(404, "Colis introuvable.");
 }
 
+// One recorded arrival, as the replies tell it.
+struct Arrival {
+    std::int64_t colisId = 0;
+    std::string reference;
+    // ecart is the pieces sent less the pieces received, never below 0.
+    std::int64_t envoye = 0, recu = 0, ecart = 0;
+};
+
 // Records one parcel's arrival with `recu` pieces (none: every piece sent).
 // Refusals name the parcel when `named` (a trip's arrival). Returns the
-// refusal, or none with ecart set.
+// refusal, or none with arrival filled.
 std::optional<Reply> arrive(Db &db, const Caller &caller, std::int64_t now, std::int64_t colisId,
                             std::optional<std::int64_t> recu, std::optional<std::int64_t> onTrip,
-                            std::int64_t &ecart) {
+                            Arrival &arrival) {
     // The rules run from the parcel to the agency, the status and the pieces, and nothing is
     // written until they have all passed.
     auto p = parcelOf(db, colisId, caller.societeId);
@@ -118,7 +130,12 @@
                                std::to_string(p->envoye) + ".");
         return jsonReply(422, errors.toJson());
     }
-    ecart = p->envoye - received;
+    const std::int64_t ecart = p->envoye - received;
+    arrival.colisId = colisId;
+    arrival.reference = p->reference;
+    arrival.envoye = p->envoye;
+    arrival.recu = received;
+    arrival.ecart = ecart;
     db.prepare("UPDATE colis SET statut = 'arrived', recu = ?, arrive_le = ? WHERE id = ?")
         .with(received, sqlTime(now), colisId)
         .run();
@@ -129,6 +146,58 @@
     details.field("ecart", ecart).endObject();
     recordHistory(db, colisId, caller, now, "arrived", details.take());
     return std::nullopt;
+}
+
+// A parcel sent on a trip to an agency that has not recorded its arrival yet.
+struct Uncounted {
+    std::int64_t colisId = 0;
+    std::string reference, statut;
+    // The pieces on this trip alone; those sent on other trips are left out.
+    std::int64_t pieces = 0;
+};
+
+// Read after the arrivals of a list are written, so the parcels of that list are gone from it.
+std::vector<Uncounted> uncountedOn(Db &db, std::int64_t tripId, std::int64_t agenceId) {
+    std::vector<Uncounted> out;
+    // The statuses left out are those that arrive() refuses: nothing more is to be received. The
+    // destination keeps out the parcels that the car carries to its other stops.
+    auto &st = db.prepare("SELECT c.id, c.reference, c.statut, SUM(d.quantite_envoyee) "
+                          "FROM colis_departs d JOIN colis c ON c.id = d.colis_id "
+                          "WHERE d.trip_id = ? AND c.agence_destination_id = ? "
+                          "AND c.statut NOT IN ('arrived', 'delivered', 'canceled') "
+                          "GROUP BY c.id ORDER BY c.id");
+    st.with(tripId, agenceId);
+    while (st.step()) {
+        Uncounted u;
+        u.colisId = st.i64(0);
+        u.reference = st.text(1);
+        u.statut = st.text(2);
+        u.pieces = st.i64(3);
+        out.push_back(u);
+    }
+    st.reset();
+    return out;
+}
+
+// Both write one member of an open object; the array is empty when nothing is missing.
+void writeGaps(JsonOut &j, const std::vector<Arrival> &gaps) {
+    j.key("manquants").beginArray();
+    for (const auto &a : gaps) {
+        j.beginObject().field("id", a.colisId).field("reference", a.reference);
+        j.field("envoye", a.envoye).field("recu", a.recu).field("ecart", a.ecart);
+        j.endObject();
+    }
+    j.endArray();
+}
+
+void writeUncounted(JsonOut &j, const std::vector<Uncounted> &uncounted) {
+    j.key("non_pointes").beginArray();
+    for (const auto &u : uncounted) {
+        j.beginObject().field("id", u.colisId).field("reference", u.reference);
+        j.field("statut", u.statut).field("pieces", u.pieces);
+        j.endObject();
+    }
+    j.endArray();
 }
 
 // Wrong codes typed for a parcel within the sign-in window.
@@ -264,32 +333,40 @@
     std::optional<std::int64_t> recu;
     if (fields.get("recu")) recu = v.integer("recu");
     if (!errors.empty()) return jsonReply(422, errors.toJson());
-    std::int64_t ecart = 0;
+    Arrival arrival;
     // No trip is passed, so arrive() skips the dispatch test and leaves the reference out of its
-    // messages. The gap is not part of this reply.
-    if (auto refusal = arrive(db, caller, store.now(), colisId, recu, std::nullopt, ecart))
+    // messages.
+    if (auto refusal = arrive(db, caller, store.now(), colisId, recu, std::nullopt, arrival))
         return *refusal;
-    return colisReply(store, db, colisId, "Colis réceptionné.");
+    return colisReply(store, db, colisId, "Colis réceptionné.", arrival.ecart);
 }
 
 Reply arriveTrip(Store &store, Db &db, const Caller &caller, std::int64_t tripId,
                  const std::vector<ArrivalCount> &counts) {
     if (!isTripOf(db, tripId, caller.societeId)) return unknownTrip();
-    std::int64_t withGap = 0;
+    // Only the arrivals with a gap, in the order of the list.
+    std::vector<Arrival> gaps;
     // The first refusal ends the job, which rolls back every arrival before it.
     for (const auto &c : counts) {
-        std::int64_t ecart = 0;
+        Arrival arrival;
         // An id listed twice meets the status set by its first pass and is refused as already
         // arrived, which refuses the whole list.
-        if (auto refusal = arrive(db, caller, store.now(), c.colisId, c.recu, tripId, ecart))
+        if (auto refusal = arrive(db, caller, store.now(), c.colisId, c.recu, tripId, arrival))
             return *refusal;
-        // Counts parcels, not pieces: gaps of 2, 0 and 1 give 2.
-        withGap += ecart > 0 ? 1 : 0;
-    }
+        if (arrival.ecart > 0) gaps.push_back(arrival);
+    }
+    // A parcel left out of the list is no refusal, since a car may be reported in several rounds;
+    // the reply names it so that it is not forgotten.
+    const auto uncounted = uncountedOn(db, tripId, caller.agenceId);
     const auto n = static_cast<std::int64_t>(counts.size());
+    // Counts parcels, not pieces: gaps of 2, 0 and 1 give 2.
+    const auto withGap = static_cast<std::int64_t>(gaps.size());
     JsonOut j;
     j.beginObject().field("message", std::to_string(n) + " colis réceptionnés.");
-    j.field("arrives", n).field("ecarts", withGap).endObject();
+    j.field("arrives", n).field("ecarts", withGap);
+    writeGaps(j, gaps);
+    writeUncounted(j, uncounted);
+    j.endObject();
     return jsonReply(200, j.take());
 }
 
